The ConvertThread tests only ever use a sink that returns as soon as it has recorded a frame. The class promises more than that: a slow sink holds up the delivery and never the capture, at most 5 pictures wait, and older ones are dropped. No test makes a picture wait on purpose, so a regression there could go unnoticed. Please cover a sink that is stuck on one picture while more are pushed: the pushes still succeed, the backlog stays within the limit, and the pictures that arrive are in order and end with the newest.

ConvertThread has two sides. Push converts and queues on the update thread, and a second thread hands queued pictures to the sink. Its contract says that a slow sink holds up the delivery and never the capture, that at most 5 pictures wait, and that older ones are dropped. The queue exists for that situation, so it deserves a test that produces it.

The present RecordingSink cannot produce it. OnMediaFrame takes mutex_ with a lock_guard, stores a copy of the frame in got_, calls notify_all on changed_ and returns. The delivery thread is free again almost at once, so whether a second picture ever waits behind the first depends on scheduling. A test could push many pictures quickly and hope for a backlog, but it would pass or fail by timing.

So the sink needs a way to stay busy until the test says otherwise. I give RecordingSink a held_ flag with Hold and Release. A sleep inside OnMediaFrame would be simpler, but it would slow the test down and still depend on the machine. With the flag, OnMediaFrame records the frame, notifies, and then waits on changed_ while held_ is set. That wait has to release the mutex, so the lock_guard becomes a unique_lock. The flag starts false, so a sink that nobody holds still returns straight after recording.

The order inside OnMediaFrame matters. Because the frame is stored and announced before the wait, WaitForPictures(1) returns while the delivery thread is still inside the sink. That gives the test a definite point: the first picture has left the queue for the sink and stays there, and each later one has to wait behind it. Only frames of type 0 are held. The size notice arrives on the thread that calls AnnounceSize, and holding that one would block the test's own thread before it could call Release.

Counting pictures is not enough to know when the backlog has drained, because the number that survives depends on how many are dropped. The last picture pushed is a better marker, since dropping older ones must leave it in place. I therefore add WaitForStamp, which returns all frames so far once a picture with the given capture time has come. It checks the type first, because a size notice has no such trailer.

Reading the capture time belongs in Delivered, as Stamp. A picture ends with an int64 in little-endian order followed by 6 zero bytes, 14 bytes in all, so the value starts at data.size() - 14. Building it from the highest byte down keeps the helper independent of the host's byte order. For a trailer that starts 08 07 06 05 04 03 02 01 it gives 0x0102030405060708.

The new test announces 16x8, holds the sink, pushes a picture stamped 1 and waits until it is in the sink. It then pushes stamps 2 to 9, which is eight pictures against a limit of 5. With a sink that returns at once, all nine might be delivered and the limit never touched. With the held sink, dropping just enough of the oldest leaves 5 to 9 waiting, so the sink ends up with the notice, then 1, then 5, 6, 7, 8 and 9, which makes seven entries.

I do not pin that exact list. The contract gives an upper limit and says that older pictures go, but it does not say that exactly one is dropped for each new arrival. The test therefore checks that there are at most seven entries, that the held picture comes first after the notice, that the stamps strictly increase, and that the last one is 9. A queue without a limit would deliver ten entries and fail the first check. A queue that dropped the newest picture would never satisfy WaitForStamp, so it would show up as a hang, much as a missing picture does with WaitForPictures.

Failure while the sink is held needs care. A fatal assertion in the middle of the pushes would leave the test body and destroy convert, whose destructor stops the thread, and that thread would probably be joined while it still sits in the sink. So the loop only counts the pushes that return true, and the test asserts that all eight were taken after Release. That assertion also comes before WaitForStamp, so a refused push is reported instead of becoming an endless wait. The assertion on the very first push is safe, because a refused picture never reaches the sink.

AnnounceSize has to stay outside the held stretch as well. It guarantees that no picture is delivered while it runs, so calling it with a picture stuck in the sink would wait for a Release that the same thread has yet to make. The test announces its size before it calls Hold. Nothing in ConvertThread itself has to change, because the test describes behaviour that its contract already states.

@@ -17,15 +17,23 @@
 struct Delivered {
   int type = 0;
   std::vector<uint8_t> data;
+  // A picture's capture time, from its 14-byte trailer (little-endian).
+  int64_t Stamp() const {
+    uint64_t stamp = 0;
+    for (size_t i = 8; i-- > 0;) stamp = (stamp << 8) | data[data.size() - 14 + i];
+    return int64_t(stamp);
+  }
 };
 
 class RecordingSink final : public IZRMediaCallback {
  public:
   void OnMediaFrame(int source, int type, const uint8_t* data, int length) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (source != 0) return;
     got_.push_back(Delivered{type, std::vector<uint8_t>(data, data + length)});
     changed_.notify_all();
+    // Only pictures are held: a notice comes on the test's own thread.
+    changed_.wait(lock, [&] { return type != 0 || !held_; });
   }
   void OnMRMediaFrame(int, int, const uint8_t*, int) override {}
   // Every frame so far once `pictures` pictures (type 0) have come.
@@ -38,11 +46,34 @@
     });
     return got_;
   }
+  // Every frame so far once the picture stamped `stamp` has come.
+  std::vector<Delivered> WaitForStamp(int64_t stamp) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      for (const Delivered& d : got_) {
+        if (d.type == 0 && d.Stamp() == stamp) return true;
+      }
+      return false;
+    });
+    return got_;
+  }
+  // Until Release, a picture is recorded but its call does not return, as
+  // with a slow sink.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Delivered> got_;
+  bool held_ = false;
 };
 
 std::mutex g_points_mutex;
@@ -105,6 +136,36 @@
   EXPECT_EQ(g_points[1].frameTimestamp, 0x0102030405060709);
 }
 
+TEST(ConvertThread, SlowSinkHoldsUpNoPushAndGetsTheNewestPictures) {
+  constexpr int kW = 16, kH = 8;
+  constexpr int64_t kLast = 9;
+  RecordingSink sink;
+  ConvertThread convert(&sink, 7, nullptr);
+  convert.Start();
+  convert.AnnounceSize(&sink, kW, kH);
+  const std::vector<uint8_t> bgra = Rows(kW, kH, kW * 4);
+  sink.Hold();
+  ASSERT_TRUE(convert.Push(bgra.data(), kW * 4, kW, kH, 1));
+  sink.WaitForPictures(1);  // the first picture is in the sink and stays there
+  // Nothing may leave the test before Release: the thread could not stop.
+  int taken = 0;
+  for (int64_t stamp = 2; stamp <= kLast; ++stamp) {
+    taken += convert.Push(bgra.data(), kW * 4, kW, kH, stamp);
+  }
+  sink.Release();
+  ASSERT_EQ(taken, 8) << "a full queue still takes pictures";
+  std::vector<Delivered> got = sink.WaitForStamp(kLast);
+  convert.Stop();
+
+  EXPECT_LE(got.size(), 7u) << "the notice, the held picture and at most 5 that waited";
+  EXPECT_EQ(got[0].type, 1);
+  EXPECT_EQ(got[1].Stamp(), 1) << "the held picture";
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_LT(got[i - 1].Stamp(), got[i].Stamp()) << "picture " << i;
+  }
+  EXPECT_EQ(got.back().Stamp(), kLast) << "the newest is never the one dropped";
+}
+
 TEST(ConvertThread, RefusesPicturesItCannotDeliver) {
   constexpr int kW = 16, kH = 8;
   RecordingSink sink;
